The network tests for the main window leave the datagrams themselves mostly unchecked. The test that uses both links reads link names in the traffic view, but it never compares the request that leaves on COM1 with the one the terminal gets. The terminal helper also cannot tell where a datagram came from, so it cannot answer a request's sender as a real device does. Let the test terminal answer the sender, and cover these cases: the same request on both links, datagrams sent only while Use Net is on, and requests still going to the configured destination after another sender's datagram.

The test with both links has a name that promises more than its body proves. It clicks a crosspoint, sends a frame from the terminal and then reads the link names of three traffic entries and the direction of the last one. Nothing reads what arrived at the terminal's socket or what the window wrote on COM1. The bytes of the three entries are not looked at either.

So a fault in the content of one link would go unnoticed. If the datagram carried a different request from the serial line, the entries would still read COM1, the UDP peer and the UDP peer again, and the test would pass. That is the first gap I want to close.

The second gap is in the Terminal helper. Its receive() calls readDatagram with only a buffer and a size, which discards the sender that Qt can report. Its sendTo() needs a port from the caller, and the test supplies networkLocalPort() from the session. A terminal on a real network has no such inside knowledge: it can answer only the port the request came from.

The helper should therefore remember that port. readDatagram has optional parameters for the sender's address and port, so receive() can pass nullptr for the address and a member for the port. An answer() call then sends to the remembered port, and peerPort() lets a test compare it with networkLocalPort(). No new header is needed, because QUdpSocket is already in use here.

I considered remembering the sender's address too. The helper binds to QHostAddress::LocalHost and sendTo() always writes to LocalHost, so a stored address would have no use in these tests. The port is the part that varies, since the system picks it. Keeping sendTo() as it is also matters, because a test still needs to send a datagram that nobody asked for.

In the test with both links, I take the request from the terminal and ask COM1 for the same number of bytes, expecting the two to be equal. Before the click I call serialQuiet(), which empties whatever the window wrote on COM1 earlier, so the comparison starts at the click. An assertion that the request is not empty comes first; otherwise two empty byte strings would compare equal and prove nothing.

I do not pin the click's request to a literal. The frame that the terminal sends back is the device's echo, and the request probably has the same bytes, but the test's claim concerns the two links agreeing. Comparing the first two traffic entries with the received request, and the third with the echo, states that claim without an extra assumption about the request's layout.

An example makes the difference clear. Suppose the system gives the terminal port 40001. Under the present lines the expected peer is "UDP 127.0.0.1:40001", and that is all the test knows about the datagram. With the new lines address() gives "127.0.0.1:40001", the peer is "UDP " followed by it, and the same string is what lastDatagramSender() has to return once the echo is in. The session documents that value as HOST:PORT, so the equality is fair.

Use Net deserves a case of its own on the wire. The click test beside it checks the saved setting, UseNet=1 and then UseNet=0, but not whether a datagram leaves. The new case presses "readDeviceButton" with the box clear, then set, then clear again. Each time COM1 must carry BA FF 14 02 00 00. The terminal must receive those same six bytes only in the middle phase and nothing in the other two.

Proving that nothing arrives means waiting for a while. receive() already takes a timeout and returns an empty result when it runs out, so 100 ms for each silent check is enough: everything stays on the loopback interface, and the send has been made by the time press() returns. The default of 1000 ms would only make the test slower.

The last phase of that case also shows that clearing the box stops sending but not listening. The session documents that a UDP port is polled whether UseNet is on or not. The terminal answers the port it learned in the middle phase with an echo for output 0, and marker 0 must appear. Here answer() earns its place, because the remembered port is still valid after a receive() that got nothing: that path returns before readDatagram touches it.

The other new case uses two terminals. The settings name the first as the destination, and the second sends an echo unasked. The window takes it in, since marker 0 shows and lastDatagramSender() names the second terminal. A read identity request must then reach the first terminal, and the second must receive nothing. This pins down that the session sends to the configured destination and does not adopt the latest sender, an easy mistake for code that records both.

That echo, BA 01 01 04 A6 00 01 67, already stands in the message test as the datagram that moves a marker. Three tests would now need it, so I give it the name kSwitchEcho beside kReadIdentity and let the message test use it as well. The bytes sent there stay the same, and the loop still runs over three Bytes values, because the constant is deduced as the same element type.

As for risk, the traffic test still waits until three entries are shown, and its existing checks on link names and direction remain. The session's timers are stretched by the fixture, so the polls happen where a test calls onNetworkPollTick() itself. Waiting with waitFor and polling inside the predicate follows the way the existing tests do it, which keeps the new cases from depending on when the operating system delivers a datagram.

@@ -13,27 +13,36 @@
 using controller::MainWindow;
 
 const Bytes kReadIdentity{0xBA, 0xFF, 0x14, 0x02, 0x00, 0x00};
+// The device's echo of a switch of input 1 to output 0 (from 0): it shows marker 0.
+const Bytes kSwitchEcho{0xBA, 0x01, 0x01, 0x04, 0xA6, 0x00, 0x01, 0x67};
 
 // The terminal's side of the network link: a socket on 127.0.0.1 with a port the system picks.
 class Terminal {
 public:
     Terminal() { m_socket.bind(QHostAddress::LocalHost, 0); }
     std::uint16_t port() const { return m_socket.localPort(); }
-    // The next datagram within the time; empty when none came.
+    // "HOST:PORT", as the session names a datagram's sender.
+    std::string address() const { return "127.0.0.1:" + std::to_string(port()); }
+    // The next datagram within the time; empty when none came. Its sender is kept for answer().
     Bytes receive(int timeoutMs = 1000) {
         if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(timeoutMs))
             return {};
         QByteArray data(static_cast<int>(m_socket.pendingDatagramSize()), '\0');
-        m_socket.readDatagram(data.data(), data.size());
+        m_socket.readDatagram(data.data(), data.size(), nullptr, &m_peerPort);
         return Bytes(data.begin(), data.end());
     }
     void sendTo(std::uint16_t port, const Bytes& bytes) {
         m_socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()),
                                static_cast<qint64>(bytes.size()), QHostAddress::LocalHost, port);
     }
+    // The port the last datagram received came from; 0 before the first.
+    std::uint16_t peerPort() const { return m_peerPort; }
+    // Sends to where the last datagram received came from, as a device answers a request.
+    void answer(const Bytes& bytes) { sendTo(m_peerPort, bytes); }
 
 private:
     QUdpSocket m_socket;
+    quint16 m_peerPort = 0;
 };
 
 std::string netSection(const std::string& destIp, std::uint16_t destPort) {
@@ -82,29 +91,89 @@
     EXPECT_NE(settingsText().find("UseNet=0\r\n"), std::string::npos);
 }
 
-TEST_F(MainWindowTest, WithBothLinksEachFrameLeavesOnEachAndTheTrafficViewNamesTheLink) {
-    Terminal terminal;
+TEST_F(MainWindowTest, RequestsLeaveAsDatagramsOnlyWhileUseNetIsOn) {
+    Terminal terminal;
+    writeSettings("SelectCOM=0\r\nSelectBAUD=2\r\nMatrixType=3\r\nMatrixSize=0\r\n",
+                  netSection("127.0.0.1", terminal.port()));
+    MainWindow& w = start();
+    auto* useNet = control<QCheckBox>("useNetCheck");
+    ASSERT_FALSE(useNet->isChecked());
+    serialQuiet();
+
+    press("readDeviceButton");
+    EXPECT_EQ(serialOut(kReadIdentity.size()), kReadIdentity);
+    EXPECT_TRUE(terminal.receive(100).empty());
+
+    useNet->click();
+    press("readDeviceButton");
+    EXPECT_EQ(serialOut(kReadIdentity.size()), kReadIdentity);
+    EXPECT_EQ(terminal.receive(), kReadIdentity);
+    EXPECT_EQ(terminal.peerPort(), w.session().networkLocalPort());
+
+    useNet->click();
+    press("readDeviceButton");
+    EXPECT_EQ(serialOut(kReadIdentity.size()), kReadIdentity);
+    EXPECT_TRUE(terminal.receive(100).empty());
+
+    // The box stops the sending alone: what the terminal still sends is taken in.
+    terminal.answer(kSwitchEcho);
+    EXPECT_TRUE(waitFor([&] {
+        w.session().onNetworkPollTick();
+        return !w.marker(0)->isHidden();
+    }));
+    EXPECT_TRUE(m_prompts.prompts.empty());
+}
+
+TEST_F(MainWindowTest, DatagramFromAnotherSenderDoesNotRedirectRequests) {
+    Terminal terminal;
+    Terminal stranger;
     writeSettings("SelectCOM=0\r\nSelectBAUD=2\r\nMatrixType=3\r\nMatrixSize=0\r\nUseNet=1\r\n",
                   netSection("127.0.0.1", terminal.port()));
     MainWindow& w = start();
+    stranger.sendTo(w.session().networkLocalPort(), kSwitchEcho);
+    ASSERT_TRUE(waitFor([&] {
+        w.session().onNetworkPollTick();
+        return !w.marker(0)->isHidden();
+    }));
+    EXPECT_EQ(w.session().lastDatagramSender(), stranger.address());
+
+    press("readDeviceButton");
+    EXPECT_EQ(terminal.receive(), kReadIdentity);
+    EXPECT_TRUE(stranger.receive(100).empty());
+}
+
+TEST_F(MainWindowTest, WithBothLinksEachFrameLeavesOnEachAndTheTrafficViewNamesTheLink) {
+    Terminal terminal;
+    writeSettings("SelectCOM=0\r\nSelectBAUD=2\r\nMatrixType=3\r\nMatrixSize=0\r\nUseNet=1\r\n",
+                  netSection("127.0.0.1", terminal.port()));
+    MainWindow& w = start();
     w.showTraffic();
+    serialQuiet();
     clickAt(crosspointCentre(w, 3, 2));
     const Bytes frame{0xBA, 0x01, 0x01, 0x04, 0xA6, 0x03, 0x02, 0x6B};
     EXPECT_TRUE(m_prompts.prompts.empty());
-
-    terminal.sendTo(w.session().networkLocalPort(), frame);
+    const Bytes request = terminal.receive();
+    ASSERT_FALSE(request.empty());
+    EXPECT_EQ(serialOut(request.size()), request);
+    EXPECT_EQ(terminal.peerPort(), w.session().networkLocalPort());
+
+    terminal.answer(frame);
     controller::TrafficWindow& view = *w.trafficWindow();
     ASSERT_TRUE(waitFor([&] {
         w.session().onNetworkPollTick();
         view.flushPending();
         return view.model().shown().size() == 3;
     }));
-    const std::string peer = "UDP 127.0.0.1:" + std::to_string(terminal.port());
+    EXPECT_EQ(w.session().lastDatagramSender(), terminal.address());
+    const std::string peer = "UDP " + terminal.address();
     const controller::TrafficLog& shown = view.model().shown();
     EXPECT_EQ(shown[0].link, "COM1");
     EXPECT_EQ(shown[1].link, peer);
     EXPECT_EQ(shown[2].link, peer);
     EXPECT_EQ(shown[2].direction, controller::TrafficDirection::Received);
+    EXPECT_EQ(shown[0].bytes, request);
+    EXPECT_EQ(shown[1].bytes, request);
+    EXPECT_EQ(shown[2].bytes, frame);
 }
 
 // Repeats in one batch cost one message; what arrives while a message is open (its event loop
@@ -119,7 +188,7 @@
         m_prompts.whileOpen = nullptr;
         for (const Bytes& datagram :
              {Bytes{0xBA, 0x01, 0x11, 0x00}, Bytes{0xBA, 0x01, 0xA6, 0x02, 8, 8},
-              Bytes{0xBA, 0x01, 0x01, 0x04, 0xA6, 0x00, 0x01, 0x67}})
+              kSwitchEcho})
             terminal.sendTo(w.session().networkLocalPort(), datagram);
         // Datagrams come in order: once the last one has moved a marker, all have been taken.
         ASSERT_TRUE(waitFor([&] {
